The fuzz replay suite runs the slot and configuration corpora, but it does not check what a replay leaves behind. If an input ends with a different card depending on what ran before it, the suite still passes, and such an input cannot be trusted to reproduce a fault. A corpus file that cannot be opened also goes unnoticed, because it looks like an empty or missing one. Replaying an input from a fresh library should be shown to give the same answer and the same card contents again, for slot sequences and for configurations in both argument positions. An unopenable corpus file should fail by name.

The slot test takes each non-empty file, calls `rel::fresh_library()`, runs `plugin_init` unless the first byte is 0xEE, and adds the result of `slots_run` to `calls`. Within that loop nothing else is looked at. A crash or a sanitizer report stops the test, but a sequence that quietly leaves different bytes on the card from one run to the next does not. For a replay suite this is a real gap, because a stored input is only useful if it does the same thing every time it is run.

The most likely causes of such a difference are state that survives the reset and a value that is never initialised. `fresh_library` is documented as bringing back an unloaded library, as a new process has it, on a freshly reset card. If that holds, two runs of the same bytes must make the same number of calls and end with the same controls. The loop already depends on this promise, since it resets before each file, but it never tests it.

The direct way to test it is to replay an input twice in a row and compare. The first run follows whatever file came before, while the second follows the input itself, so the two runs have different predecessors even though the order of the corpus is fixed. I considered a full pass in sorted order followed by one in reverse, which would vary the predecessors more. That would mean keeping a card image for each file until the second pass, and a large corpus makes this expensive. Two adjacent runs need one stored image at a time.

The comparison itself is the same for slots and configurations, so I put it in one template, `expect_repeatable`. It calls the replay, takes `rel::card_snapshot()`, calls the replay again and compares both the answers and the cards. For the cards I use `rel::card_differences` with `rel::join` and expect an empty string, because a failure then names the controls that differ. Comparing the two images directly would only tell me that two large maps are unequal. The template returns the first answer, so the slot test can go on summing `calls` and the check that the corpus decodes to at least one call keeps its meaning: each file still counts once.

To run a slot input twice I need its steps in one function, so the reset, the choice made by the first byte and the `slots_run` call move into `replay_slots`. It reads `data[0]` without a check, so the test must keep skipping empty files before it gets there. As an example, take a file holding the single byte 0xEE. At present it gets one reset, no `plugin_init` and one `slots_run` with size 0. With the new code the same steps happen twice, the two results must match, and the first of them is added to `calls`.

The configuration corpus needs more care. Its present test resets once and then loads each file in both argument positions, so every load also runs on whatever the earlier files left. That carry-over is coverage worth keeping, and a reset inside that loop would lose it. I therefore add a second configuration test that resets before each load, sets the card name again, loads the file, applies the "flat" enhancement and releases the configuration. The answer of `dsp_set_enhancement` is compared between the two runs and is not required to be `VL_OK`, since a fuzzed file may well hold a "flat" entry that is refused.

I compare the card there, and not the fields of the loaded records. The configuration load hands the limiter and VAD settings to the card, and the enhancement is probably written there as well, so the image covers what reaches the device. A comparison of the records would need every field listed by hand, because the structures can contain padding, and it would have to follow each later change of those structures.

The other gap is in `inputs()`. It accepts any regular file without trying to open it. Suppose a slot file exists but has no read permission: the stream in `bytes_of` does not open, the returned vector is empty, and the loop takes `continue` as it would for a file of size zero. For a configuration file the effect is similar, because `config_load` never fails and falls back to its defaults. Under the new lines both cases fail with the path in the message.

I put that check in `inputs()` because all the tests get their files there, whereas a check in `bytes_of` would miss the configuration files. It also gives me a reason to correct the slot loop, which calls `inputs()` a second time although `files` already holds the list. Without that correction an unopenable file would be reported twice. Files that really are empty still open, so they are still skipped by the slot test and do not fail.

The cost is time: the slot corpus now runs twice, and the configuration corpus gets four more loads per file. The suite also runs under valgrind, where this will be felt. `rel::sweep_stride()` could thin the repeats out there, but then some inputs would not be checked in the slow runs, so I leave it out. What the checks should pin down is the call count or answer of each replay, together with the complete card image after it.

@@ -17,16 +17,19 @@
 
 // Replays stored fuzz inputs as ordinary tests: inputs() lists the regular files of a corpus
 // directory in sorted order and bytes_of() reads one whole. The slot test resets the library
-// before each non-empty file and turns its bytes into slot calls, while the configuration test
-// resets once and loads each file in both argument positions. A missing directory gives an empty
-// list, which both tests reject, so a wrong corpus path cannot pass unnoticed.
+// before each replay of a non-empty file and turns its bytes into slot calls. One configuration
+// test resets once and loads each file in both argument positions, the other resets before each
+// load. A missing directory gives an empty list, which each test rejects, and a file that cannot
+// be opened fails here, so neither a wrong corpus path nor an unreadable input passes unnoticed.
 std::vector<fs::path> inputs(const char *dir)
 {
     std::vector<fs::path> all;
     if (fs::is_directory(dir))
         for (const fs::directory_entry &e : fs::directory_iterator(dir))
-            if (e.is_regular_file())
+            if (e.is_regular_file()) {
+                EXPECT_TRUE(std::ifstream(e.path()).is_open()) << e.path().string();
                 all.push_back(e.path());
+            }
     std::sort(all.begin(), all.end());
     return all;
 }
@@ -35,6 +38,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs one replay twice and expects the same answer and the same card after both. The replay
+// must start from a fresh library itself. Returns the first answer.
+template <typename Replay> auto expect_repeatable(Replay replay)
+{
+    const auto answer = replay();
+    const rel::card_image card = rel::card_snapshot();
+    EXPECT_EQ(replay(), answer);
+    // Names the controls that differ.
+    EXPECT_EQ(rel::join(rel::card_differences(card, rel::card_snapshot())), "");
+    return answer;
+}
+
+// Replays one non-empty slot input on a fresh library and returns the number of slot calls.
+size_t replay_slots(const std::vector<uint8_t> &data)
+{
+    rel::fresh_library();
+    // The first byte picks the start: 0xEE skips plugin_init here, any other value runs it
+    // first. Only the bytes after it go to slots_run.
+    if (data[0] != 0xEE)
+        (void)plugin_init(vl_port_device_output(0, 0), EMU_CARD_NAME);
+    return slots_run(data.data() + 1, data.size() - 1);
 }
 
 class fuzz_replay : public ::testing::Test {
@@ -53,18 +79,13 @@
     size_t calls = 0;
     const std::vector<fs::path> files = inputs(VC7E_FUZZ_SLOTS_CORPUS);
     ASSERT_FALSE(files.empty());
-    for (const fs::path &file : inputs(VC7E_FUZZ_SLOTS_CORPUS)) {
+    for (const fs::path &file : files) {
         SCOPED_TRACE(file.string());
         const std::vector<uint8_t> data = bytes_of(file);
-        // An empty file has no first byte to read below.
+        // An empty file has no first byte for replay_slots to read.
         if (data.empty())
             continue;
-        rel::fresh_library();
-        // The first byte picks the start: 0xEE skips plugin_init here, any other value runs it
-        // first. Only the bytes after it go to slots_run.
-        if (data[0] != 0xEE)
-            (void)plugin_init(vl_port_device_output(0, 0), EMU_CARD_NAME);
-        calls += slots_run(data.data() + 1, data.size() - 1);
+        calls += expect_repeatable([&data] { return replay_slots(data); });
     }
     // Fails when the files were all empty or decoded to no call.
     EXPECT_GT(calls, 0U);
@@ -90,4 +111,25 @@
     }
 }
 
+TEST_F(fuzz_replay, ConfigurationsLeaveTheSameCardWhenRepeated)
+{
+    const std::vector<fs::path> files = inputs(VC7E_FUZZ_CONFIG_CORPUS);
+    ASSERT_FALSE(files.empty());
+    const vl_port output = vl_port_device_output(0, 0);
+    // A file may hold a "flat" that is refused: the answer only has to be the same again.
+    const auto load = [&output](const char *default_path, const char *override_path) {
+        rel::fresh_library();
+        EXPECT_TRUE(alsa_set_device_name(EMU_CARD_NAME));
+        EXPECT_EQ(config_load(default_path, override_path), VL_OK);
+        const vl_error answer = dsp_set_enhancement(&output, "flat");
+        config_free();
+        return answer;
+    };
+    for (const fs::path &file : files) {
+        SCOPED_TRACE(file.string());
+        (void)expect_repeatable([&] { return load(VC7E_SHIPPED_CONF, file.c_str()); });
+        (void)expect_repeatable([&] { return load(file.c_str(), "/nonexistent/c7e.json"); });
+    }
+}
+
 } // namespace
